The nutation sums depend on two properties of the term table: no argument multiplier above 3 in size, and no more terms than one sine batch accepts. Neither is checked in the nutation code. A table that breaks either limit should fail to build with a clear message, because a mistyped multiplier would otherwise give wrong angles silently.

`kColumns` is computed at compile time by `MakeColumns()`, and the code goes straight on from there without examining the result. The comment above `NutationSums` says that each row's argument takes each fundamental argument at most 3 times, and so stays below 70 radians. The rounding estimate in the same comment, below 1e-15" in the sums, also depends on small multipliers. This is a statement about the table's data that only the comment makes. `SineSums` has a precondition of its own: the series may hold at most `kSineSumsLimit` terms, which is 256.

Since `kColumns` is already a constant expression, `static_assert` is the natural tool. A check inside `NutationSums` would cost time on every call, and that function has no way to report a failure. The checks could also run on the raw table rows, but the columns are what the batch actually consumes, so I check those. A small constexpr function, `LargestMultiplier`, walks the five multiplier columns and returns the largest magnitude. It compares both `m` and `-m`, because `std::abs` cannot be relied on in constant expressions in C++17. Zero multipliers, including those of any padding terms, cannot raise the result.

Suppose a multiplier of 2 is mistyped as 22. Today the columns are built without complaint, and that one argument alone can contribute 22 times pi, about 69 radians, so the other arguments can push the sum past 70. With the check, `LargestMultiplier` returns 22 and the build stops. A multiplier of -4 gives 4 and is refused too, while 3 and -3 pass. For the term count, `first[2]` equal to 256 passes and 257 does not. With a limit of 3, five arguments of at most pi each plus a phase of pi/2 come to about 48.7 radians, so the 70 in the comment still holds.

The checks only read `kColumns`, so nutation values do not change for any caller. The comment above `NutationSums` should refer to the named limit, so that the number is kept in one place. No runtime test can pin down a failed build, but compiling with the present table shows that it meets both limits. The checks do not prove the table correct: a 1 mistyped as 2 still passes, and catching that remains the job of the tests that compare table contents and nutation values.

@@ -80,6 +80,25 @@
 
 constexpr NutationColumns kColumns = MakeColumns();
 
+// The largest magnitude among the multipliers of the fundamental arguments.
+constexpr double LargestMultiplier(const NutationColumns& columns) {
+  double largest = 0.0;
+  for (const auto& column : columns.multiplier) {
+    for (const double m : column) {
+      if (m > largest) largest = m;
+      if (-m > largest) largest = -m;
+    }
+  }
+  return largest;
+}
+
+// What SineSums and the bounds given at NutationSums ask of the table.
+constexpr double kMultiplierLimit = 3.0;
+static_assert(LargestMultiplier(kColumns) <= kMultiplierLimit,
+              "nutation table: a multiplier is beyond kMultiplierLimit");
+static_assert(kColumns.first[2] <= kSineSumsLimit,
+              "nutation table: more terms than one SineSums batch takes");
+
 // Degrees brought into [-180, 180] (up to rounding at the ends) less the
 // nearest whole number of turns, rounded by adding and taking away 1.5 * 2^52
 // (no call to the C library): the argument of a sine needs no more. Beyond
@@ -119,8 +138,9 @@
 // Both sums of one Julian century count T over the 63 rows. The five
 // fundamental arguments are polynomials in double precision reduced to a
 // turn (their rounding, below 1e-10 degree for T within +-1, weighs below
-// 1e-15" in the sums); each row's argument, a sum of at most 3 times each of
-// them (below 70 radians), and its sines are one batch through `path`.
+// 1e-15" in the sums); each row's argument, a sum of at most kMultiplierLimit
+// times each of them (checked at compile time; below 70 radians), and its
+// sines are one batch through `path`.
 NutationValues NutationSums(double t, TrigPath path) {
   const std::array<double, 5> degrees = FundamentalArgumentsDegrees(t);
   constexpr double kDegToRadD = static_cast<double>(kDegToRad);
